Parsing a JSON document currently uses two more native calls for every array or object it enters, so the call stack grows with the nesting of the input. The rules for commas, whitespace and closing brackets are also written out twice, once for arrays and once for objects. Nesting should cost no native call stack while a document is being parsed, and those shared rules should live in one place. Accepted documents, rejected documents, the nesting limit, member order and the resulting values must stay exactly as they are, so that callers notice nothing.

The present parser is plain recursive descent. ParseDocument calls ParseValue(1), ParseValue dispatches on the first byte, and a bracket leads to ParseObject or ParseArray, each of which calls ParseValue again with depth + 1. Every open container therefore holds two native frames, and those frames carry the real state of the parse: the elements or members gathered so far and, in an object, the key that is waiting for its value.

This is correct today, because the check against kMaxJsonDepth bounds the recursion. The cost is that the nesting limit and the stack budget are tied together. With 32 nested arrays around one scalar, the read of that scalar happens under 65 nested calls, 32 pairs plus a last ParseValue. Anyone who considers another limit, or who runs the parser on a thread with a small stack, has to reason about frame sizes instead of about JSON.

The second awkwardness is duplication. ParseArray and ParseObject are nearly the same loop: read the opening bracket, skip whitespace, return at once when the closing bracket follows, then alternate between a value and either a comma or the closing bracket. They differ in the bracket, in the key and colon before a value, and in the duplicate check at the end. A reader who wants to know how a trailing comma is treated has to study both loops.

I want the state that now lives in the frames to become ordinary data. A small struct, OpenContainer, holds what one unfinished container needs: whether it is an object, its finished elements or members, and the pending key. A vector of these, open_, is the stack. A single loop, ParseTree, drives the parse, and the depth parameter goes away because the size of open_ already tells how deep the cursor is.

A lighter option is to keep the recursion and only merge ParseArray and ParseObject into one function with a flag. That would settle the duplication, but it leaves the frames in place, and a half-generic recursive function would be no easier to follow. The opposite extreme, a table-driven state machine with a token type, is more machinery than six kinds of value deserve. The explicit stack is the smallest form that meets both needs.

The loop has two phases. BeginValue reads a value at the cursor. A scalar, or a container that is empty, is complete at once and BeginValue returns true. A container with content is pushed onto open_, the cursor moves to its first value, and BeginValue returns false, so the outer loop simply goes round again. Once a value is complete, the inner loop attaches it to the innermost container and looks for that container's closing bracket. If the bracket is there, the container itself becomes the complete value and the inner loop repeats; otherwise a comma has to follow.

Take [1,{"a":2}] as an example. Today the 2 is read under ParseValue(1), ParseArray(1), ParseValue(2), ParseObject(2) and ParseValue(3). With the new loop, open_ holds two entries at that moment, the array with the element 1 and the object with the pending key a, and BeginValue is called straight from ParseTree. Then 2 is attached to the object, the closing brace turns the object into the value, the object is attached to the array, and the closing square bracket leaves open_ empty, so the array is returned. The resulting JsonValue is the same in both cases.

The depth limit needs an exact translation. Today a container fails when depth is greater than kMaxJsonDepth, and the top level has depth 1. A container about to be opened has depth open_.size() + 1, so the equivalent test is that open_.size() is at least kMaxJsonDepth. For 33 opening brackets in a row, the present code fails in ParseValue(33), and the new code fails when open_ already holds 32 entries. Scalars must stay exempt, so the test belongs in Open and not in the general loop. The existing tests go right up to this limit with nested objects, which makes an error of one level easy to notice.

Empty containers deserve care because they finish without ever taking a value. I push the entry first and then test for its closing bracket, so that [] and {} go through the same Close function as every other container. An object without members reaches RejectDuplicateKeys, which returns immediately for fewer than two members. This keeps the construction of arrays and objects in one function and avoids a special result for the empty case.

Trailing commas have to keep failing. After the comma, StartItem skips whitespace and, in an array, leaves the cursor where it is. For [1,] BeginValue then meets the closing bracket, which falls to ParseNumber and is rejected there, just as it is today. For {"a":1,} StartItem finds a brace where it requires a quote and fails. Mismatched brackets such as [1} also fail: the brace is not the closer of the array, so Expect(',') rejects it.

Ownership is the part where an explicit stack can go wrong. Growing open_ may move its entries, so no reference into it may be kept across a push. Attach and StartItem each take a reference to the back entry and push nothing while they hold it. Close moves the entry out before it pops, so the members stay alive during the duplicate check, which builds views into their keys. The key is moved into the member in Attach and is assigned afresh by StartItem before the next value.

On failure nothing changes in kind. Fail still throws JsonError from wherever the problem is found, and the unfinished containers are released together with the Parser that owns open_, where today they are released as the frames unwind. The duplicate check still runs when an object is closed, after its whole content has been read. No partial value can escape, because ParseTree returns only once open_ is empty.

I limit the claim about the call stack to parsing. A JsonValue still contains other values, so destroying or comparing a deep one follows its nesting, and that is a property of the type which I leave alone. The opening comment has to change with the code, since it describes recursive descent and a depth that is passed downward. Because the parser now keeps a vector as a member and moves containers in and out of it, I also include vector and utility directly.

Tests should pin down equivalence rather than the new structure. Useful cases are arrays and objects mixed so that one closing bracket directly follows another, empty containers at depth 32 and at depth 33, a scalar at the deepest level, members that follow a nested object, and the trailing comma and mismatched bracket inputs above. The member that follows a nested object matters most, because it shows that the outer entry kept its own key and its earlier members. The fuzz target, which parses its own written form again and compares the two values, probably covers many more combinations.

@@ -1,10 +1,11 @@
 /*
- * Parses one JSON document by recursive descent over a string_view, with pos_ as the only cursor.
- * ParseValue dispatches on the first byte to the object, array, string, literal and number
- * readers, and each advances pos_ past what it consumed. Any rejection throws JsonError through
- * Fail, so no partial value is returned. Containers pass depth + 1 downward to bound nesting,
- * objects are checked for duplicate keys once complete, and strings are decoded to UTF-8 as they
- * are read.
+ * Parses one JSON document in a single loop over a string_view, with pos_ as the only cursor.
+ * Arrays and objects whose closing bracket is still to come wait on an explicit stack, open_, so
+ * nesting in the document does not nest calls here. ParseTree drives the loop: BeginValue
+ * dispatches on the first byte of a value and either completes it or opens a container, and each
+ * completed value is attached to the innermost open container. Any rejection throws JsonError
+ * through Fail, so no partial value is returned. The size of open_ bounds nesting, objects are
+ * checked for duplicate keys once complete, and strings are decoded to UTF-8 as they are read.
  */
 #include "updater/json_reader.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace VirelantDesktop::updater {
 namespace {
@@ -45,6 +48,17 @@
   }
 }
 
+// An array or object whose closing bracket has not been read yet. Only the list that matches
+// isObject is ever filled.
+struct OpenContainer {
+  bool isObject = false;
+  JsonArray elements;  // the completed elements of an array
+  JsonObject members;  // the completed members of an object
+  std::string key;     // of the object member whose value is being read
+
+  char Closer() const { return isObject ? '}' : ']'; }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -54,7 +68,7 @@
     // reaches the number reader, which fails.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     SkipWhitespace();
-    JsonValue value = ParseValue(1);
+    JsonValue value = ParseTree();
     SkipWhitespace();
     // Any non-whitespace after the top-level value, e.g. the second number in "1 2", fails the
     // whole document.
@@ -82,35 +96,56 @@
     }
   }
 
-  // `depth` is the depth of the value about to be read (the top level is 1).
-  // Each container calls back here with depth + 1 at most once per level, so
-  // the recursion is bounded by kMaxJsonDepth.
-  JsonValue ParseValue(int depth) {
+  // Reads one value together with everything nested in it. The cursor stands at the first byte of
+  // a value each time the outer loop starts over.
+  JsonValue ParseTree() {
+    for (;;) {
+      JsonValue value;
+      // A container with content was opened, and its first value comes next.
+      if (!BeginValue(value)) continue;
+      // `value` is complete. It may be the last one of its container, which is then a complete
+      // value itself, so "]]" closes two levels here.
+      for (;;) {
+        if (open_.empty()) return value;
+        Attach(std::move(value));
+        SkipWhitespace();
+        if (Peek() != open_.back().Closer()) break;
+        value = Close();
+      }
+      Expect(',');
+      StartItem();
+    }
+  }
+
+  // Reads a scalar or an empty container into `value` and returns true, or opens a container that
+  // has content, moves to its first value and returns false.
+  bool BeginValue(JsonValue& value) {
     if (AtEnd()) Fail();
     switch (text_[pos_]) {
       case '{':
-        // Only containers are depth-checked, so a scalar inside a depth-32 array is accepted while
-        // a 33rd nested bracket fails.
-        if (depth > kMaxJsonDepth) Fail();
-        return ParseObject(depth);
+        return Open(true, value);
       case '[':
-        if (depth > kMaxJsonDepth) Fail();
-        return ParseArray(depth);
+        return Open(false, value);
       case '"':
-        return JsonValue::String(ParseString());
+        value = JsonValue::String(ParseString());
+        return true;
       case 't':
         ParseLiteral("true");
-        return JsonValue::Boolean(true);
+        value = JsonValue::Boolean(true);
+        return true;
       case 'f':
         ParseLiteral("false");
-        return JsonValue::Boolean(false);
+        value = JsonValue::Boolean(false);
+        return true;
       case 'n':
         ParseLiteral("null");
-        return JsonValue::Null();
+        value = JsonValue::Null();
+        return true;
       default:
         // Any other byte, a stray ']' included, goes to the number reader, whose Digits call fails
         // on a non-digit.
-        return ParseNumber();
+        value = ParseNumber();
+        return true;
     }
   }
 
@@ -119,54 +154,37 @@
     pos_ += word.size();
   }
 
-  JsonValue ParseArray(int depth) {
-    Expect('[');
-    JsonArray elements;
-    SkipWhitespace();
-    // An immediate ']' gives an empty array; "[1,]" still fails, because after the comma
-    // ParseValue meets ']'.
-    if (Peek() == ']') {
-      ++pos_;
-      return JsonValue::Array(std::move(elements));
-    }
-    for (;;) {
-      SkipWhitespace();
-      elements.push_back(ParseValue(depth + 1));
-      SkipWhitespace();
-      if (Peek() == ']') {
-        ++pos_;
-        return JsonValue::Array(std::move(elements));
-      }
-      Expect(',');
-    }
-  }
-
-  JsonValue ParseObject(int depth) {
-    Expect('{');
-    JsonObject members;
-    SkipWhitespace();
-    if (Peek() == '}') {
-      ++pos_;
-      return JsonValue::Object(std::move(members));
-    }
-    for (;;) {
-      SkipWhitespace();
-      // Keys must be strings, so "{a:1}" fails here, and so does a comma directly before '}'.
-      if (Peek() != '"') Fail();
-      std::string key = ParseString();
-      SkipWhitespace();
-      Expect(':');
-      SkipWhitespace();
-      members.emplace_back(std::move(key), ParseValue(depth + 1));
-      SkipWhitespace();
-      if (Peek() == '}') {
-        ++pos_;
-        break;
-      }
-      Expect(',');
-    }
-    RejectDuplicateKeys(members);
-    return JsonValue::Object(std::move(members));
+  // Reads the opening bracket at the cursor; the result is that of BeginValue.
+  bool Open(bool isObject, JsonValue& value) {
+    // The new container sits at depth open_.size() + 1 (the top level is 1). Only containers are
+    // depth-checked, so a scalar inside a depth-32 array is accepted while a 33rd nested bracket
+    // fails.
+    if (open_.size() >= static_cast<size_t>(kMaxJsonDepth)) Fail();
+    ++pos_;
+    open_.emplace_back().isObject = isObject;
+    SkipWhitespace();
+    // An immediate closing bracket gives an empty container; "[1,]" still fails, because after
+    // the comma BeginValue meets ']'.
+    if (Peek() == open_.back().Closer()) {
+      value = Close();
+      return true;
+    }
+    StartItem();
+    return false;
+  }
+
+  // Moves to the first byte of the next value of the innermost container. In an object that means
+  // reading the key and the colon first.
+  void StartItem() {
+    SkipWhitespace();
+    OpenContainer& container = open_.back();
+    if (!container.isObject) return;
+    // Keys must be strings, so "{a:1}" fails here, and so does a comma directly before '}'.
+    if (Peek() != '"') Fail();
+    container.key = ParseString();
+    SkipWhitespace();
+    Expect(':');
+    SkipWhitespace();
   }
 
   // Sorting keeps hostile objects with many members at n log n.
@@ -179,6 +197,28 @@
     // the views point into members, which outlive this check.
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) Fail();
+  }
+
+  // Adds a completed value to the innermost container, in an object under the key that StartItem
+  // read for it.
+  void Attach(JsonValue value) {
+    OpenContainer& container = open_.back();
+    if (container.isObject) {
+      container.members.emplace_back(std::move(container.key), std::move(value));
+    } else {
+      container.elements.push_back(std::move(value));
+    }
+  }
+
+  // Steps over the closing bracket at the cursor and takes the innermost container off the stack
+  // as a completed value.
+  JsonValue Close() {
+    ++pos_;
+    OpenContainer container = std::move(open_.back());
+    open_.pop_back();
+    if (!container.isObject) return JsonValue::Array(std::move(container.elements));
+    RejectDuplicateKeys(container.members);
+    return JsonValue::Object(std::move(container.members));
   }
 
   uint32_t ParseHex4() {
@@ -340,6 +380,9 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  // The containers around the cursor, outermost first; never more than kMaxJsonDepth. Opening one
+  // may move the others, so no reference into it is kept across Open.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
